The round-by-round alert tests leave gaps and are hard to read when they fail. The one-minute "rises above" test notes the seconds at which the alert fires but drops the value it hands out. The one-second and bucket tests ignore what several rounds return. The "falls below" test stops looking one second after the alert fires. Many failing rounds would not say which second or byte count they belong to. Each round in these timeline tests should have its outcome checked, and a failure should identify the round. No existing check may be lost.

The timeline tests all follow the same rhythm: `f.Hour` stores the running hour's count, and `f.Evaluate` runs a round at a given second. The count, the second and the expected outcome sit in separate statements, sometimes with a comment in between. To follow one alert through a test, I have to pair those statements up myself. That is awkward for tests whose whole point is that each round depends on the state left by the previous one.

The more serious matter is what goes unchecked. In the one-minute "rises above" test, the loops do `if (f.Evaluate(kT0 + s)) fired.push_back(s);`, so only the second survives and the value is thrown away. The test would accept any number handed out at second 11, although the file's opening comment says that the value handed out is part of what these tests check.

A concrete case shows the hole. The hour starts at 1 byte and gains 100 KB a second, so at second 11 the whole volume is 1126401 bytes, while the window sum is 1126400. If the evaluator handed out the hour's volume instead of the sum, `fired` would still be `{11}` and the test would pass. With the value recorded beside the second, the expectation becomes 11 with `1100 * kKB`, and the wrong number fails.

Other rounds are evaluated with the result discarded outright. The one-second test does this at `kT0`, where the count is already 1000 against a threshold of 500. The bucket test does it in all five of its rounds, with a threshold of 1 GB that its small counts never approach. A firing in any of these rounds would be wrong, yet at best it would show up indirectly through a later check.

The "falls below" test searches for the first firing, stops there, and then looks at second 31 alone. A repeat at second 35 would go unnoticed. The window stays empty from second 30 on, so the alert has no reason to fire again, and a run through second 39 can demand exactly one firing. That is stricter than the present search and still follows from the rule that the alert stays quiet while its condition lasts.

I considered only adding messages and extra `EXPECT_EQ` calls to the existing statements. That would close the gaps, but it would make the tests longer and keep the split between count, second and outcome. It would also leave the next test free to discard a result again. I prefer to state a round as one row holding the second, the download count, the expected value and a short reason, and to have the fixture play a list of rows and check every one.

Rows suit the irregular rounds, but not eighty seconds of steady traffic. For those I want a second helper, which runs one round a second over a range, adds a fixed number of bytes each time, and returns the firings as pairs of second and value. Comparing that list with the expected one covers quiet rounds too, because any unexpected firing is an extra element. A rate of zero gives the quiet stretches, so they need no loop of their own.

The steady helper has to know the hour's count so far. The tests now keep that in a local `volume` variable beside the counter. `Filter` already offers `HourCounter()`, so the helper can read the stored download and add to it. That removes the duplicate count and lets rows and steady stretches alternate freely. The rows carry downloads only, which is enough because every timeline test here passes 0 as the upload.

Some tests change `period_totals` between rounds, as when a new day begins. I do not want saved totals in the rows, since most tests never touch them. Those tests can play a few rows, assign the totals as they do now, and play the rest. The round at volume 0 that re-arms the total-scope alert must remain a round of its own, as its comment explains.

The number of rounds and their clock times stay the same in each test, with one exception. The "falls below" test goes on to second 39, where it now ends at second 31. This matters because the fixture derives the previous round's time from its last call, so an extra or missing round in the middle would change how traffic is spread over buckets. In particular, the gaps from second 1 to 5, from 5 to 45 and from 45 to 245 in the bucket test have to survive exactly.

The one-second test also needs care, because it evaluates twice at `kT0 + 1`. Two rows with the same second express that directly: 1600 fires with 600, and 1700 fires nothing. The steady helper would not fit there, since it always moves one second on. The check that bucket 0 holds 100 afterwards stays, because the quiet second row alone does not prove that the bucket was cleared.

There is one cost. A failed row reports the source line inside the fixture rather than the line in the test. The message therefore has to carry what identifies the round: the second, the download count and the reason. For the first round of the total-scope test, a failure today prints only the two values; afterwards it also prints second 0, download 99 and the remark that this is one byte short. Together with the test's name, that leads straight to the row.

Each failed row should be reported without ending the test, as the present `EXPECT_EQ` calls do, so I keep the same macro inside the helper. The bucket checks, the `fire_state` checks and the reset before the "falls below" timeline stay as separate statements, since they look at state rather than at a round's outcome. Reasons that are now comments or messages move into the rows where they are short enough, and longer explanations of the arithmetic remain comments.

The new expectations should hold with the evaluator as it stands. A window sum of 1100 KB is what eleven seconds at 100 KB add up to, and it is the same at second 151 because the window was empty at second 140. The first round of a volume alert only records, and the bucket test stays far below its threshold. Since `std::pair` comes into use directly, I include `<utility>`. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs alert evaluation round by round on made-up counters and a made-up clock, checking when an
- * alert fires and which value it hands out. A test stores the running hour's counts, evaluates at
- * a given second and gets either nothing or the volume or window sum that fired. The alert's
- * run-time state carries over between rounds, so the calls within a test build on each other and
- * run in time order. "Reaches" alerts compare a standing volume with the threshold, while the
+ * alert fires and which value it hands out. Most tests lay out a timeline of rounds: the second,
+ * the running hour's count by then, and either nothing or the volume or window sum that fires. The
+ * alert's run-time state carries over between rounds, so the rounds of a test build on each other
+ * and run in time order. "Reaches" alerts compare a standing volume with the threshold, while the
  * other two kinds work on the increase since the previous round.
  */
 #include "alerts/alert_evaluation.h"
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,17 @@
 // Rounded down to a multiple of 86400, hence also of 60 and 10, so the second s after kT0 falls
 // into bucket s of a one-minute window, starting again at 60.
 constexpr int64_t kT0 = 1'800'000'000 - 1'800'000'000 % 86400;
+
+// One round of a test's timeline and what has to come of it.
+struct Round {
+  int64_t second;                 // after kT0
+  uint64_t download;              // the running hour's total by then, in bytes
+  std::optional<uint64_t> fires;  // the value handed out; nothing when the round stays quiet
+  const char* why;                // shown when the round turns out otherwise
+};
+
+// The rounds that fired, each as its second after kT0 and the value handed out.
+using Firings = std::vector<std::pair<int64_t, uint64_t>>;
 
 // Two Filters, "Internet" at index 0 and "LAN" at index 1, and one alert that watches the first.
 // The number stored beside a watched name is the Filter's index in this list, or -1 for one that
@@ -55,6 +67,26 @@
     const alerts::EvaluationClock clock{ms, previous_ms.value_or(ms)};
     previous_ms = ms;
     return alerts::EvaluateAlert(alert, filters, clock);
+  }
+  // Runs the rounds in the order given and checks each one. A failure is reported from in here, so
+  // the message names the round.
+  void Play(const std::vector<Round>& rounds) {
+    for (const Round& round : rounds) {
+      Hour(0, round.download);
+      EXPECT_EQ(Evaluate(kT0 + round.second), round.fires)
+          << "second " << round.second << ", download " << round.download << ": " << round.why;
+    }
+  }
+  // Steady traffic: one round a second from first to last, both included, with bytes_a_second
+  // more in the running hour each time. A rate of 0 makes a quiet stretch. Comparing the result
+  // with the expected firings checks the rounds that stay quiet as well.
+  Firings Flow(int64_t first, int64_t last, uint64_t bytes_a_second) {
+    Firings fired;
+    for (int64_t s = first; s <= last; ++s) {
+      Hour(0, filters[0].HourCounter().download + bytes_a_second);
+      if (std::optional<uint64_t> value = Evaluate(kT0 + s)) fired.emplace_back(s, *value);
+    }
+    return fired;
   }
   std::optional<uint64_t> previous_ms;
 };
@@ -110,20 +142,16 @@
   // With 99 bytes in the hour the sum is one short of the threshold; with 100 it is exactly equal,
   // which already counts as reached.
   f.filters[0].period_totals[0] = {0, kGB - 100};
-  f.Hour(0, 99);
-  EXPECT_EQ(f.Evaluate(kT0), std::nullopt);
-  f.Hour(0, 100);
-  EXPECT_EQ(f.Evaluate(kT0 + 1), kGB) << "reached, with the volume as data";
-  f.Hour(0, 5000);
-  EXPECT_EQ(f.Evaluate(kT0 + 2), std::nullopt) << "not again while it stays";
+  f.Play({{0, 99, std::nullopt, "one byte short"},
+          {1, 100, kGB, "reached, with the volume as data"},
+          {2, 5000, std::nullopt, "not again while it stays"}});
   // A new period (or cleared statistics): the volume drops, the alert re-arms.
   f.filters[0].period_totals[0] = {};
-  f.Hour(0, 0);
   // This round at volume 0 is what re-arms the alert; going straight to the next one would look
   // like the volume had stayed up.
-  EXPECT_EQ(f.Evaluate(kT0 + 3), std::nullopt);
+  f.Play({{3, 0, std::nullopt, "the volume dropped to 0"}});
   f.filters[0].period_totals[0] = {0, kGB};
-  EXPECT_EQ(f.Evaluate(kT0 + 4), kGB);
+  f.Play({{4, 0, kGB, "reached again, by the saved total alone"}});
 }
 
 TEST(AlertEvaluation, ReachesDuringTheCurrentDayRearmsForTheNewDay) {
@@ -131,15 +159,12 @@
   f.alert.config.reach_period = alerts::kPeriodDay;
   f.Threshold(kMB);
   f.filters[0].period_totals[1] = {0, kMB - 10};  // the day through the previous hour
-  f.Hour(0, 10);
-  EXPECT_EQ(f.Evaluate(kT0), kMB);
+  f.Play({{0, 10, kMB, "the saved day and the running hour together"}});
   // The first save of the new day: the day total recomputed to 0, the hour zeroed.
   f.filters[0].period_totals[1] = {};
   // Both parts drop together. The new day then has to reach 1 MB from its running hour alone.
-  f.Hour(0, 0);
-  EXPECT_EQ(f.Evaluate(kT0 + 3600), std::nullopt);
-  f.Hour(0, kMB);
-  EXPECT_EQ(f.Evaluate(kT0 + 3601), kMB) << "the new day reaches it again";
+  f.Play({{3600, 0, std::nullopt, "no traffic in the new day yet"},
+          {3601, kMB, kMB, "the new day reaches it again"}});
 }
 
 TEST(AlertEvaluation, ReachesDuringTheCurrentHourRearmsWhenTheHourCloses) {
@@ -149,12 +174,9 @@
   // Were these counted, the volume would stay above 10 KB after the hour closes and the alert
   // would not re-arm.
   f.filters[0].period_totals = {{{0, kGB}, {0, kGB}, {0, kGB}, {0, kGB}}};  // ignored
-  f.Hour(0, 10 * kKB);
-  EXPECT_EQ(f.Evaluate(kT0), 10 * kKB);
-  f.Hour(0, 0);  // the hour closed
-  EXPECT_EQ(f.Evaluate(kT0 + 1), std::nullopt);
-  f.Hour(0, 11 * kKB);
-  EXPECT_EQ(f.Evaluate(kT0 + 2), 11 * kKB);
+  f.Play({{0, 10 * kKB, 10 * kKB, "the running hour alone reaches it"},
+          {1, 0, std::nullopt, "the hour closed"},
+          {2, 11 * kKB, 11 * kKB, "the new hour reaches it again"}});
 }
 
 TEST(AlertEvaluation, RisesAboveDuringTheLastMinute) {
@@ -165,30 +187,19 @@
   f.Threshold(kMB);
   // Starts at 1 because a previous volume of 0 gives no point to measure from, as the end of the
   // each-time test shows.
-  uint64_t volume = 1;
-  f.Hour(0, volume);
-  EXPECT_EQ(f.Evaluate(kT0), std::nullopt) << "the first evaluation only records";
-  std::vector<int64_t> fired;
-  // 100 KB a second: more than 1 MB in the window after 11 seconds.
-  for (int64_t s = 1; s <= 80; ++s) {
-    // Ten seconds make 1000 KB, still under 1024 KB; the eleventh makes 1100 KB.
-    volume += 100 * kKB;
-    f.Hour(0, volume);
-    if (f.Evaluate(kT0 + s)) fired.push_back(s);
-  }
-  EXPECT_EQ(fired, std::vector<int64_t>{11}) << "once, not again while it lasts";
+  f.Play({{0, 1, std::nullopt, "the first evaluation only records"}});
+  // 100 KB a second: ten seconds make 1000 KB, still under 1024 KB; the eleventh makes 1100 KB.
+  // The value handed out is that sum, one byte less than the hour's volume, which began at 1.
+  EXPECT_EQ(f.Flow(1, 80, 100 * kKB), (Firings{{11, 1100 * kKB}}))
+      << "once, not again while it lasts";
   // Quiet: the sum drops to at most 1 MB as the seconds leave the window, then
   // traffic brings it above again.
-  for (int64_t s = 81; s <= 140; ++s) EXPECT_EQ(f.Evaluate(kT0 + s), std::nullopt) << s;
+  EXPECT_EQ(f.Flow(81, 140, 0), Firings{}) << "no traffic, nothing to rise";
   // By second 140 the window covers seconds 81 to 140 and is empty, so it again takes eleven
-  // seconds of traffic, which gives 151. The alert had re-armed at second 130, when ten buckets
-  // with 1000 KB were left.
-  for (int64_t s = 141; s <= 160; ++s) {
-    volume += 100 * kKB;
-    f.Hour(0, volume);
-    if (f.Evaluate(kT0 + s)) fired.push_back(s);
-  }
-  EXPECT_EQ(fired, (std::vector<int64_t>{11, 151}));
+  // seconds of traffic, which gives 151 and the same sum. The alert had re-armed at second 130,
+  // when ten buckets with 1000 KB were left.
+  EXPECT_EQ(f.Flow(141, 160, 100 * kKB), (Firings{{151, 1100 * kKB}}))
+      << "once more after the quiet minute";
 }
 
 TEST(AlertEvaluation, FallsBelowNeedsTheWindowToHaveReachedTheThresholdFirst) {
@@ -200,21 +211,14 @@
   // Without this the empty window, whose sum of 0 is below 1 KB, would fire at once.
   alerts::ResetAlertState(f.alert, true);
   EXPECT_EQ(f.alert.runtime.fire_state, 1u) << "armed against the empty window";
-  uint64_t volume = 1;
-  f.Hour(0, volume);
-  for (int64_t s = 0; s < 20; ++s) EXPECT_EQ(f.Evaluate(kT0 + s), std::nullopt) << "empty " << s;
-  volume += 2 * kKB;
-  f.Hour(0, volume);
-  EXPECT_EQ(f.Evaluate(kT0 + 20), std::nullopt) << "2 KB in the window";
-  std::optional<uint64_t> first;
-  int64_t at = 0;
+  f.Play({{0, 1, std::nullopt, "the first evaluation only records"}});
+  EXPECT_EQ(f.Flow(1, 19, 0), Firings{}) << "the window has been empty all along";
+  f.Play({{20, 1 + 2 * kKB, std::nullopt, "2 KB in the window"}});
   // The 2 KB sit in the bucket of second 20. At second 29 the window still covers 20 to 29; at
-  // second 30 it covers 21 to 30 and its sum is 0.
-  for (int64_t s = 21; s < 40 && !first; ++s)
-    if ((first = f.Evaluate(kT0 + s))) at = s;
-  EXPECT_EQ(at, 30) << "once the 2 KB left the ten-second window";
-  EXPECT_EQ(first, 0u) << "with the window's sum";
-  EXPECT_EQ(f.Evaluate(kT0 + 31), std::nullopt) << "no repeat while it lasts";
+  // second 30 it covers 21 to 30 and its sum is 0. It stays empty through second 39, which must
+  // not fire the alert a second time.
+  EXPECT_EQ(f.Flow(21, 39, 0), (Firings{{30, 0}}))
+      << "once the 2 KB left the ten-second window, with the window's sum, and no repeat";
 }
 
 TEST(AlertEvaluation, AOneSecondWindowIsTheIncreaseSinceThePreviousEvaluation) {
@@ -223,12 +227,9 @@
   f.alert.config.window_length = 1;
   f.alert.config.window_unit = alerts::kWindowSeconds;
   f.Threshold(500);
-  f.Hour(0, 1000);
-  f.Evaluate(kT0);
-  f.Hour(0, 1600);
-  EXPECT_EQ(f.Evaluate(kT0 + 1), 600u);
-  f.Hour(0, 1700);
-  EXPECT_EQ(f.Evaluate(kT0 + 1), std::nullopt) << "the same second's bucket is cleared too";
+  f.Play({{0, 1000, std::nullopt, "the first evaluation only records"},
+          {1, 1600, 600u, "the increase, not the volume"},
+          {1, 1700, std::nullopt, "the same second's bucket is cleared too"}});
   // The bucket tells more than the missing alarm, since an alert that has just fired stays quiet
   // anyway: 1700 - 1600 is 100, where a kept bucket would hold 700.
   EXPECT_EQ(f.alert.runtime.window_buckets[0], 100u);
@@ -246,26 +247,21 @@
   f.Threshold(kGB);
   // A reference, so the checks see what each later round leaves.
   const auto& buckets = f.alert.runtime.window_buckets;
-  f.Hour(0, 10);
-  f.Evaluate(kT0);
-  f.Hour(0, 110);
-  f.Evaluate(kT0 + 1);  // 100 into bucket 1
-  f.Hour(0, 130);
-  f.Evaluate(kT0 + 5);  // seconds 2 to 4 missed: 20 over buckets 2 to 5
+  f.Play({{0, 10, std::nullopt, "the first evaluation only records"},
+          {1, 110, std::nullopt, "100 into bucket 1"},
+          {5, 130, std::nullopt, "seconds 2 to 4 missed: 20 over buckets 2 to 5"}});
   EXPECT_EQ(buckets[1], 100u);
   for (int b = 2; b <= 5; ++b) EXPECT_EQ(buckets[b], 5u) << b;
   f.alert.runtime.window_buckets[40] = 7;  // left from a lap before
   // Buckets 6 to 45 have begun since second 5 and are emptied, including the 7 planted in bucket
   // 40. Bucket 1 is not among them.
-  f.Evaluate(kT0 + 45);
+  f.Play({{45, 130, std::nullopt, "40 seconds without traffic"}});
   EXPECT_EQ(buckets[40], 0u);
   EXPECT_EQ(buckets[1], 100u) << "still in the window";
-  // 200 seconds without a round, 600 bytes counted meanwhile: the last 60 of
-  // them hold 180, 3 in each bucket.
-  f.Hour(0, 730);
-  // 730 - 130 is 600 bytes over 200 seconds, or 3 a second. The pause outlasts the window, so the
-  // 100 in bucket 1 goes too, and the other 420 bytes are dropped.
-  f.Evaluate(kT0 + 245);
+  // 200 seconds without a round, 730 - 130 = 600 bytes counted meanwhile, or 3 a second: the last
+  // 60 seconds hold 180, 3 in each bucket. The pause outlasts the window, so the 100 in bucket 1
+  // goes too, and the other 420 bytes are dropped.
+  f.Play({{245, 730, std::nullopt, "600 bytes over a pause of 200 seconds"}});
   uint64_t sum = 0;
   for (int b = 0; b < 60; ++b) {
     EXPECT_EQ(buckets[b], 3u) << b;
@@ -299,22 +295,16 @@
 TEST(AlertEvaluation, EachTimeFiresPerThresholdAndDropsTheExcess) {
   Fixture f(alerts::kConditionEachTime);
   f.Threshold(10 * kMB);
-  f.Hour(0, 5 * kMB);  // traffic before the first evaluation does not count
-  EXPECT_EQ(f.Evaluate(kT0), std::nullopt);
-  f.Hour(0, 20 * kMB);  // 15 MB in one second
-  // The value handed out is the hour's whole volume, 20 MB, not the 15 MB that set it off.
-  EXPECT_EQ(f.Evaluate(kT0 + 1), 20 * kMB);
-  f.Hour(0, 29 * kMB);
-  // Only 9 MB count here; with 5 MB carried over it would be 14 MB and fire. One more megabyte
-  // then makes exactly 10.
-  EXPECT_EQ(f.Evaluate(kT0 + 2), std::nullopt) << "the 5 MB over were not carried";
-  f.Hour(0, 30 * kMB);
-  EXPECT_EQ(f.Evaluate(kT0 + 3), 30 * kMB);
+  // The value handed out at second 1 is the hour's whole volume, 20 MB, not the 15 MB that set it
+  // off. Only 9 MB count at second 2; with 5 MB carried over it would be 14 MB and fire. One more
+  // megabyte then makes exactly 10.
+  f.Play({{0, 5 * kMB, std::nullopt, "traffic before the first evaluation does not count"},
+          {1, 20 * kMB, 20 * kMB, "15 MB in one second"},
+          {2, 29 * kMB, std::nullopt, "the 5 MB over were not carried"},
+          {3, 30 * kMB, 30 * kMB, "9 MB and 1 MB make the threshold"}});
   // The hour closes: the drop is not traffic, and counting starts again.
-  f.Hour(0, 0);
-  EXPECT_EQ(f.Evaluate(kT0 + 4), std::nullopt);
-  f.Hour(0, 3 * kMB);
-  EXPECT_EQ(f.Evaluate(kT0 + 5), std::nullopt);
+  f.Play({{4, 0, std::nullopt, "the hour closed"},
+          {5, 3 * kMB, std::nullopt, "the new hour is only recorded"}});
   EXPECT_EQ(f.alert.runtime.fire_state, 0u) << "recorded from 3 MB, after a volume of 0";
 }
 
